The traffic log picture depends on the day it is taken. In the first five days of a month the seeded panel has fewer than six traffic rows, and on the 1st it has a single row at one server rate, so the page looks almost empty. Seed six rows whatever the date, still within the current month and newest first. Later in the month the rows should stay as they are.

The seeding in `panel()` walks backwards from `today.day()` and stops when `day` drops below 1 or when six rows exist. From the 6th onwards the six-row limit ends the loop, but before that the month's first day ends it. The number of rows is therefore the day of the month until the 6th. The second server rate has the same weakness: "1.50" is given only to the row with `i == 1`, so it is missing on the 1st.

Reaching back into the previous month would be the obvious way to get more rows, but the present loop deliberately stays in the current month, and the panel's traffic call probably returns only that month anyway. I could also set the simulator's `clock` to a date late in a month. However, the ticket times here count from the `now` of this function, and the rest of the seeded account probably counts from the real time as well, so a second notion of today would invite new mismatches. A `PanelTrafficRecord` is a user's traffic of one day at one server rate, so several rows for one day are legitimate data as long as their rates differ. I use that to fill a short month.

The rows move into a helper, `monthOfTraffic`, which always makes six. It takes `days` as the smaller of `today.day()` and six, and gives row `i` the day `i * days / kRows` days back. The largest offset is `days - 1`, so no row leaves the month, and the offsets never decrease, so the order stays newest first. `rowOfDay` counts the rows within one day and picks the rate, which keeps the rates of a day distinct; six rates are enough even when all the rows share one day. Row 1 always takes "1.50". When days are shared, it is the second row of today and would get that rate anyway. When each row has its own day, this keeps the second rate in the list.

On the 1st, the present lines give one row: 32 MiB up, 1200 MiB down, rate "1.00". The new lines give six rows dated the 1st, with rates "1.00", "1.50", "2.00", "0.50", "3.00" and "0.80". On the 4th, the present lines give the days 4, 3, 2, 1. The new lines give 4, 4, 3, 2, 2, 1 with rates "1.00", "1.50", "1.00", "1.00", "1.50", "1.00". On the 20th, both give the days 20 to 15 with the same amounts and with "1.50" on the 19th only.

The amounts keep their formulas by row index, so a full set of days yields the same records as now. A check worth having would set the panel's date to the 1st, the 4th, the 6th and the 20th. It would assert six rows, no date before the first of the month, non-increasing `recordAt`, and no repeated pair of day and `serverRate`. It remains to be checked that the page shows rows of the same day separately; it probably does, since each one is a record of its own.

@@ -31,6 +31,29 @@
     // The seeded tickets while a scene shows a user without any.
     std::vector<testbed::PanelTicket> hiddenTickets;
 };
+
+// Six rows of traffic in the panel's current month, newest first as the panel sorts it. Before
+// the sixth the month has fewer days than that: some days then hold several rows, each at a
+// server rate of its own, as the daily statistics keep them.
+std::vector<testbed::PanelTrafficRecord> monthOfTraffic(const testbed::PanelState& state, int userId) {
+    constexpr int kRows = 6;
+    const QStringList rates{QStringLiteral("1.00"), QStringLiteral("1.50"), QStringLiteral("2.00"),
+                            QStringLiteral("0.50"), QStringLiteral("3.00"), QStringLiteral("0.80")};
+    const QDate today = state.today();
+    const int days = qMin(today.day(), kRows);
+    std::vector<testbed::PanelTrafficRecord> rows;
+    int lastDaysAgo = -1;
+    int rowOfDay = 0;
+    for (int i = 0; i < kRows; ++i) {
+        const int daysAgo = i * days / kRows;
+        rowOfDay = daysAgo == lastDaysAgo ? rowOfDay + 1 : 0;
+        lastDaysAgo = daysAgo;
+        // The second row has the second rate even when it is the only one of its day.
+        rows.push_back({userId, (32 + 11 * i) * 1024LL * 1024, (1200 - 140 * i) * 1024LL * 1024,
+                        state.dayStart(today.addDays(-daysAgo)), rates[i == 1 ? 1 : rowOfDay]});
+    }
+    return rows;
+}
 
 SupportPanel& panel() {
     static SupportPanel p;
@@ -72,14 +95,7 @@
     open.updatedAt = now - 600;
     open.replyStatus = testbed::isXBoard(flavour) ? 0 : 1;  // the user wrote last: waiting for staff
 
-    // A month of traffic, newest first as the panel sorts it.
-    const QDate today = sim.state().today();
-    sim.state().trafficLog.clear();
-    for (int day = today.day(), i = 0; day >= 1 && i < 6; --day, ++i) {
-        const qint64 start = sim.state().dayStart(QDate(today.year(), today.month(), day));
-        sim.state().trafficLog.push_back({user.id, (32 + 11 * i) * 1024LL * 1024, (1200 - 140 * i) * 1024LL * 1024,
-                                          start, i == 1 ? QStringLiteral("1.50") : QStringLiteral("1.00")});
-    }
+    sim.state().trafficLog = monthOfTraffic(sim.state(), user.id);
 
     return p;
 }
